FileCache promises that a set-up without a legacy name decoder leaves the older cache layout as it is. The import tests always supply a decoder, so that promise is unchecked. Cover it: without a decoder, bodies, name file, listing and marker must stay, with no row made and no question to the bucket. A later set-up with the decoder must still import both bodies. Otherwise cached data could be lost unnoticed.

RunImport is the helper that sets a FileCache up in this fixture, and it always calls SetLegacyNameDecoder with &DecodeLegacyCacheFileName before Init. A test that uses it therefore cannot reach the state in which no decoder is set. FileCache documents that state: Init starts the import only when the folder holds "0.dir" and a decoder is set, and without a decoder the older layout is left as it is. A regression there would be costly, because an import that ran without a decoder could treat each body as undecodable and delete it.

I want the helper to take the decoder as a parameter of type FileCache::LegacyNameDecoder that defaults to &DecodeLegacyCacheFileName. Existing calls written as RunImport() then keep passing the same decoder, and the new case can pass nullptr. Building a FileCache by hand inside the test would also work, but it would repeat the shutdown of the previous cache, the Init arguments and the wait. A fixture field for the decoder would be state that has to be switched back before the second set-up, whereas an argument shows at each call which kind of set-up is meant. The wait is harmless when no thread was started, since a set-up that finds no marker is already expected to start nothing.

The folder for the case should hold both kinds of body. "1.a.file" needs the decoder to become "/a", but "b.longfile" gets its path "/b" from "b.namefile". A faulty set-up could skip the first and still import the second, so a folder with only a ".file" body would miss that partial import. I also add the listing "1.d.dir", because the clean-up of the remaining layout files must not run either.

With the present helper, this folder would go straight through the import: "/a" and "/b" would get rows and the old names would disappear. With RunImport(nullptr), the set of files must equal the one recorded before the set-up, and "1.a.file" must still read "body". In addition, provider.checks must be 0, neither path may have a row, and the current cache size must be 0. Comparing the whole set of names covers the marker too, which matters because a lost "0.dir" would prevent any later import.

The second half calls RunImport() on the same folder and database. Both objects carry the default time, which equals the bodies' time, so both bodies are current and must be adopted. The test then expects "body" and "long body" behind the two rows, and a cache size of 13 bytes, which is 4 plus 9. Only the two "cf-" files may remain. This shows that the untouched layout is still usable and not merely present. The helper's comment also has to say what a null decoder means, since no import runs in that case.

@@ -53,14 +53,15 @@
         provider.SetModified(path, time);
     }
 
-    // Sets a new file cache up and waits for its import to end.
-    void RunImport() {
+    // Sets a new file cache up and waits for its import to end. With a null decoder the cache has
+    // none, and no import starts.
+    void RunImport(FileCache::LegacyNameDecoder decoder = &DecodeLegacyCacheFileName) {
         // The next cache works on the same folder and database, so the previous one has to be
         // finished first.
         if (cache) cache->Shutdown();
         cache = std::make_unique<FileCache>(clock);
         // Must come before Init, which starts the import that needs the decoder.
-        cache->SetLegacyNameDecoder(&DecodeLegacyCacheFileName);
+        cache->SetLegacyNameDecoder(decoder);
         cache->Init(&provider, &db, folder.c_str(), 120, 0);
         // The tests look at files and rows right afterwards, so the import's thread must have
         // ended.
@@ -272,6 +273,41 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"1.s.file", "l.namefile", "f.namefile"}));
 }
 
+// The long body's path comes from its name file and not from the decoder, but it has to wait as
+// well: the layout is imported as a whole or left as a whole.
+TEST_F(LegacyCacheImportTest, WithoutADecoderTheLayoutWaitsForASetUpThatHasOne) {
+    Put("0.dir", "");
+    Put("1.d.dir", "listing");
+    Put("1.a.file", "body");
+    OnBucket("/a", "e-a");
+    Put("b.longfile", "long body");
+    Put("b.namefile", "/b\n");
+    OnBucket("/b", "e-b");
+    const std::set<std::string> layout = Files();
+
+    RunImport(nullptr);
+
+    EXPECT_EQ(Files(), layout);
+    EXPECT_EQ(Read(folder + "1.a.file"), "body");
+    EXPECT_EQ(provider.checks, 0);
+    EXPECT_FALSE(Row("/a"));
+    EXPECT_FALSE(Row("/b"));
+    EXPECT_EQ(cache->GetCurrentCacheSize(), 0);
+
+    // The marker is still there, so a set-up with the decoder imports both bodies.
+    RunImport();
+
+    CacheEntryPtr a = Row("/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Read(Local(a->cacheid)), "body");
+    CacheEntryPtr b = Row("/b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Read(Local(b->cacheid)), "long body");
+    EXPECT_EQ(cache->GetCurrentCacheSize(), 4 + 9);
+    EXPECT_EQ(Files(), (std::set<std::string>{"cf-" + std::to_string(a->cacheid) + ".tmp",
+                                              "cf-" + std::to_string(b->cacheid) + ".tmp"}));
+}
+
 TEST_F(LegacyCacheImportTest, AStoppedImportKeepsTheMarkerAndResumesAtTheNextSetUp) {
     Put("0.dir", "");
     Put("1.d.dir", "");
